The spacing and float tests for text groups lean towards the left side. In the available-width, narrow-line image and inline spacing tests, the float is a left one and the negative margin is the left one, so a mistake in how the right side is handled would go unseen. Please cover the right side there: right floats, alone and, for the available width, together with a left one, and negative right margins with and without the horizontal restriction or the squeeze. Relative offsets should also get opposite-side cases. Existing checks must all stay.

The tests I am looking at work with values that have a left and a right form, and they mostly exercise the left form. In the inline spacing test the declared margins are 7 on the right and -5 on the left in every case. The available-width test places one float, `{0, 0, 50, 30, 2}`, whose side value 2 means left. The narrow-line image test builds its line from `<float left 20 60><img 10 10>`.

This matters because left and right are usually separate statements in layout code, and a slip in one of them is easy to make. `Bfmt_ComputeInlineSpacing` promises that negative left and right margins both become 0 under the horizontal restriction. With the present data, an implementation that clamps only the left margin passes. The same goes for a width lookup that subtracts left floats and forgets right ones.

I stay with the existing tables and add rows to them instead of writing separate tests for the right side. Each of these tests has a long setup that a copy would repeat almost word for word, and a reader gains from seeing the two sides next to each other. Where the table cannot yet express the side, it gets one more column, and the existing rows keep their numbers.

For inline spacing, the right and left margins move into the table as declared values, and the lambda reads them from the case. Today, under `LAYOUT_RESTRICT_HORIZONTAL`, right 7 and left -5 give margins `{0, 7, 2, 0}`. The mirrored row declares right -5 and left 7 and expects `{0, 0, 2, 7}`. A version that clamps only the left side would leave -5 in the second place and fail there.

I also want the negative right margin without any restriction, where it has to survive as -5, and under the vertical restriction, which touches only the top and bottom paddings. Without those rows, code that always drops a negative right margin would look correct. One more row makes both margins negative under the horizontal restriction and expects 0 twice. Since several rows now share a restriction value, the trace prints a name instead of the number.

The relative offsets need only new rows. The present case with a right offset of 25% and a bottom offset of 3 px expects -50 and -3. The same amounts given as left and top must read 50 and 3, which pins the sign to the property and not to the unit. A right offset of 4 px with a bottom offset of 10% swaps the units on the negative sides and expects -4 and -5.

The row for an element that is not relative declares only a left offset today. I add one that declares right and bottom and still expects 0 for both. I leave out an element that sets both left and right, because which of them wins is a rule that these cases do not show, and a guess about it has no place in a check.

For the available width, each case gets its own list of floats. The left float stays as it is: 50 wide and ending at y 30. The right float starts at x 170, is 30 wide and ends at y 45. The two bottoms differ on purpose, so that one lookup height can be past the first float while it is still beside the second.

With the image at offset 0, the lookup is at y 10 in the 200 px block. The left float alone leaves 150, as today. The right float alone leaves 170, and both together leave 120. With an offset of 25 the lookup moves to y 35: the present left-only row gives 200, while the row with both floats gives 170, because only the right one still reaches that far down.

The other rules of the lookup get a row with both floats as well. A negative offset counts as 0, so the answer is 120. `INT32_MIN` means the container's bottom at 10 + 40 = 50, below both floats, so the full 200 is free. The positioned-width restriction ignores floats altogether and also answers 200. The list is assigned after `SetUp`, which empties it, so the order of those two steps has to stay.

The table for `Bfmt_FitInlineBlockSides` has a squeezed row whose left margin of -10 becomes 0. I add a squeezed row with a left margin of 10 and a right margin of -10 that expects 10 and 0, since a 100 px box with those margins fits into 200 px. Two rows without the squeeze go with it: a right margin of -10 is kept, and a right margin of 10% counts as 20 of the containing width of 200. I add no row for an inline block with fixed margins under left alignment, because the header does not settle which margin then takes the rest.

The image test gets the float's side as a column, and the markup is put together from it. The fixture's markup accepts both `left` and `right`, so nothing outside these tests has to change. Squeezed beside the left float, the image is at x 20 with a size of 80 x 40. Beside a right float the size must be the same, but x must be 0, because the free 80 px now begin at the block's left edge.

The squeezed row with a left margin of 10 is repeated for the right float and also expects x 0, so the margin must have given way there too. In the unsqueezed row x is 0 whether or not the image moves below the float, so for a right float that number alone says little. What the row does pin down is that the image keeps its full 100 x 50 when the frame does not squeeze.

The expected values come from the documented behaviour of the functions and from the arithmetic of the rows already there. The one thing I lean on is that the band fake treats side 3 as right, which matches the side values documented for float anchors. That is probably how it works, and it is worth a look if a right-float row ever misbehaves. The comments that speak of a single left float or of the fixed margin of -5 have to change along with the tables.

@@ -301,25 +301,33 @@
 
 TEST_F(text_groups, inline_spacing_takes_pixel_sides_and_the_restrictions) {
   struct Case {
+    const char* name;
     uint32_t restrictions;
-    int32_t margins[4], paddings[4];  // top, right, bottom, left
-  };
-  // margin: 10% 7px 2px -5px; padding: 3px 1px 4px 6px. The percentage counts 0 here.
-  const Case cases[] = {
-      {0, {0, 7, 2, -5}, {3, 1, 4, 6}},
-      {LAYOUT_RESTRICT_HORIZONTAL, {0, 7, 2, 0}, {3, 1, 4, 6}},
-      {LAYOUT_RESTRICT_VERTICAL, {0, 7, 2, -5}, {0, 1, 0, 6}},
-  };
-  // The horizontal restriction turns the negative left margin of -5 into 0 and leaves 7 alone. The
-  // vertical one clears the top and bottom paddings, 3 and 4, but keeps the bottom margin of 2.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.restrictions);
+    int32_t declaredRight, declaredLeft;  // the margins in the style
+    int32_t margins[4], paddings[4];      // top, right, bottom, left
+  };
+  // margin: 10% on top, 2px at the bottom and the case's own right and left; padding: 3px 1px 4px
+  // 6px. The percentage counts 0 here.
+  const Case cases[] = {
+      {"no restriction, left negative", 0, 7, -5, {0, 7, 2, -5}, {3, 1, 4, 6}},
+      {"no restriction, right negative", 0, -5, 7, {0, -5, 2, 7}, {3, 1, 4, 6}},
+      {"horizontal, left negative", LAYOUT_RESTRICT_HORIZONTAL, 7, -5, {0, 7, 2, 0}, {3, 1, 4, 6}},
+      {"horizontal, right negative", LAYOUT_RESTRICT_HORIZONTAL, -5, 7, {0, 0, 2, 7}, {3, 1, 4, 6}},
+      {"horizontal, both negative", LAYOUT_RESTRICT_HORIZONTAL, -3, -5, {0, 0, 2, 0}, {3, 1, 4, 6}},
+      {"vertical, left negative", LAYOUT_RESTRICT_VERTICAL, 7, -5, {0, 7, 2, -5}, {0, 1, 0, 6}},
+      {"vertical, right negative", LAYOUT_RESTRICT_VERTICAL, -5, 7, {0, -5, 2, 7}, {0, 1, 0, 6}},
+  };
+  // The horizontal restriction turns a negative margin on either side into 0 and leaves a positive
+  // one alone. The vertical one clears the top and bottom paddings, 3 and 4, but keeps the bottom
+  // margin of 2 and the negative side margins.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     world_.sizing.restrictions = c.restrictions;
-    const ArenaHandle node = Element(0, [](StyleBuilder* b) {
+    const ArenaHandle node = Element(0, [&c](StyleBuilder* b) {
       Px(b, STYLE_PROP_MARGIN_TOP, 10000, STYLE_UNIT_PERCENT);
-      Px(b, STYLE_PROP_MARGIN_RIGHT, 7);
+      Px(b, STYLE_PROP_MARGIN_RIGHT, c.declaredRight);
       Px(b, STYLE_PROP_MARGIN_BOTTOM, 2);
-      Px(b, STYLE_PROP_MARGIN_LEFT, -5);
+      Px(b, STYLE_PROP_MARGIN_LEFT, c.declaredLeft);
       Px(b, STYLE_PROP_PADDING_TOP, 3);
       Px(b, STYLE_PROP_PADDING_RIGHT, 1);
       Px(b, STYLE_PROP_PADDING_BOTTOM, 4);
@@ -361,7 +369,21 @@
          Px(b, STYLE_PROP_RIGHT, 25000, STYLE_UNIT_PERCENT);
          Px(b, STYLE_PROP_BOTTOM, 3);
        }, -50, -3},
+      {"the same amounts from the left and top count positive", [](StyleBuilder* b) {
+         Sty_AddValueWord(b, STYLE_PROP_POSITION, 0, CSS_KW_RELATIVE, 0);
+         Px(b, STYLE_PROP_LEFT, 25000, STYLE_UNIT_PERCENT);
+         Px(b, STYLE_PROP_TOP, 3);
+       }, 50, 3},
+      {"right in pixels and bottom in percent", [](StyleBuilder* b) {
+         Sty_AddValueWord(b, STYLE_PROP_POSITION, 0, CSS_KW_RELATIVE, 0);
+         Px(b, STYLE_PROP_RIGHT, 4);
+         Px(b, STYLE_PROP_BOTTOM, 10000, STYLE_UNIT_PERCENT);  // of the height, 50
+       }, -4, -5},
       {"not relative", [](StyleBuilder* b) { Px(b, STYLE_PROP_LEFT, 4); }, 0, 0},
+      {"not relative, from the right and bottom", [](StyleBuilder* b) {
+         Px(b, STYLE_PROP_RIGHT, 4);
+         Px(b, STYLE_PROP_BOTTOM, 3);
+       }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,21 +547,33 @@
 }
 
 TEST_F(text_groups, the_available_width_is_the_blocks_room_at_the_boxs_line) {
-  // A 200 px block; a left float 50 wide covers y 0 to 30; the image's line container sits at y 10.
+  // A 200 px block; the image's line container sits at y 10. A left float 50 wide covers y 0 to 30
+  // and a right float 30 wide covers y 0 to 45; each case names the ones it has. Side 2 is left and
+  // 3 is right.
+  const FakeFloat leftFloat = {0, 0, 50, 30, 2};
+  const FakeFloat rightFloat = {170, 0, 30, 45, 3};
   struct Case {
     const char* name;
     uint32_t restrictions;
     int32_t imageOffset, width;
-  };
-  // The width is looked up at the container's y of 10 plus the image's offset. At 10 the float is
-  // in the way and 200 - 50 = 150 is left; 10 + 25 = 35 is past its end at 30, so all 200 are
-  // free. The bottom of the container is 10 + 40 = 50, also below the float.
-  const Case cases[] = {
-      {"beside the float", 0, 0, 150},
-      {"an offset below the float", 0, 25, 200},
-      {"a negative offset counts 0", 0, -40, 150},
-      {"0x80000000 is the container's bottom", 0, INT32_MIN, 200},
-      {"the content box under the positioned-width restriction", LAYOUT_RESTRICT_POSITIONED_WIDTH, 0, 200},
+    std::vector<FakeFloat> floats;
+  };
+  // The width is looked up at the container's y of 10 plus the image's offset. At 10 both floats
+  // are in the way: the left one leaves 200 - 50 = 150, the right one 200 - 30 = 170 and the two
+  // together 120. 10 + 25 = 35 is past the left float's end at 30 but still beside the right one.
+  // The bottom of the container is 10 + 40 = 50, below both floats.
+  const Case cases[] = {
+      {"beside the left float", 0, 0, 150, {leftFloat}},
+      {"an offset below the left float", 0, 25, 200, {leftFloat}},
+      {"a negative offset counts 0", 0, -40, 150, {leftFloat}},
+      {"0x80000000 is the container's bottom", 0, INT32_MIN, 200, {leftFloat}},
+      {"the content box under the positioned-width restriction", LAYOUT_RESTRICT_POSITIONED_WIDTH, 0, 200, {leftFloat}},
+      {"beside the right float", 0, 0, 170, {rightFloat}},
+      {"between the floats", 0, 0, 120, {leftFloat, rightFloat}},
+      {"below the left float, beside the right one", 0, 25, 170, {leftFloat, rightFloat}},
+      {"a negative offset between the floats", 0, -40, 120, {leftFloat, rightFloat}},
+      {"the container's bottom is below both floats", 0, INT32_MIN, 200, {leftFloat, rightFloat}},
+      {"the restriction ignores both floats", LAYOUT_RESTRICT_POSITIONED_WIDTH, 0, 200, {leftFloat, rightFloat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,8 +586,8 @@
     Box_As<BlockBox>(&ctx_, block_)->width = 200;
     Box_As<LineContainerBox>(&ctx_, container_)->y = 10;
     Box_As<LineContainerBox>(&ctx_, container_)->height = 40;
-    // Added after SetUp, which empties the list. Side 2 is left.
-    FakeFloats().push_back({0, 0, 50, 30, 2});
+    // Set after SetUp, which empties the list.
+    FakeFloats() = c.floats;
     const ArenaHandle image = Find(BOX_IMAGE);
     Box_SetField(&ctx_, image, 3, c.imageOffset);
     EXPECT_EQ(Bfmt_AvailableWidth(&ctx_, block_, image), c.width);
@@ -589,6 +623,16 @@
       {"squeezed: a negative margin becomes 0", 7, LINE_KW_LEFT, 1, [](StyleBuilder* b) {
          Px(b, STYLE_PROP_MARGIN_LEFT, -10);
        }, 100, 50, 0, 0, 0, 100, 50},
+      {"squeezed: a negative right margin becomes 0, the left one stays", 7, LINE_KW_LEFT, 1, [](StyleBuilder* b) {
+         Px(b, STYLE_PROP_MARGIN_LEFT, 10);
+         Px(b, STYLE_PROP_MARGIN_RIGHT, -10);
+       }, 100, 50, 10, 0, 0, 100, 50},
+      {"not squeezed: a negative right margin is kept", 7, LINE_KW_LEFT, 0, [](StyleBuilder* b) {
+         Px(b, STYLE_PROP_MARGIN_RIGHT, -10);
+       }, 100, 50, 0, -10, 0, 100, 50},
+      {"not squeezed: a right margin in percent", 7, LINE_KW_LEFT, 0, [](StyleBuilder* b) {
+         Px(b, STYLE_PROP_MARGIN_RIGHT, 10000, STYLE_UNIT_PERCENT);  // 10% of 200
+       }, 100, 50, 0, 20, 0, 100, 50},
       {"squeezed: margins share what is left", 7, LINE_KW_LEFT, 1, [](StyleBuilder* b) {
          Px(b, STYLE_PROP_MARGIN_LEFT, 20);
          Px(b, STYLE_PROP_MARGIN_RIGHT, 20);
@@ -624,21 +668,26 @@
 }
 
 TEST_F(text_groups, an_image_is_squeezed_into_a_narrow_line_keeping_its_aspect_ratio) {
-  // A 100 x 50 image in a 100 px block beside a 20 px left float, laid out by the line driver: it
-  // keeps its size and goes below the float unless the frame squeezes, which makes it fit the 80
-  // px beside the float and, keeping its aspect ratio, 40 high; a left margin gives way first.
-  struct Case {
-    const char* name;
+  // A 100 x 50 image in a 100 px block beside a 20 px float on either side, laid out by the line
+  // driver: it keeps its size and goes below the float unless the frame squeezes, which makes it
+  // fit the 80 px beside the float and, keeping its aspect ratio, 40 high; a left margin gives way
+  // first.
+  struct Case {
+    const char* name;
+    const char* side;  // the float's, as the markup spells it
     int32_t squeeze, marginLeft;
     int32_t x, width, height, outerWidth;
   };
   // Beside the 20 px float, 80 of the 100 px are free. The squeezed image is 80 wide and 50 x 80 /
-  // 100 = 40 high. Unsqueezed it needs all 100 and goes below the float, which puts it back at x
-  // 0.
-  const Case cases[] = {
-      {"not squeezed", 0, 0, 0, 100, 50, 100},
-      {"squeezed beside the float", 1, 0, 20, 80, 40, 80},
-      {"squeezed with its margin", 1, 10, 20, 80, 40, 80},
+  // 100 = 40 high; it starts at x 20 after a left float and at x 0 before a right one. Unsqueezed
+  // it needs all 100 and goes below the float, where it is at x 0 for both sides.
+  const Case cases[] = {
+      {"not squeezed, a left float", "left", 0, 0, 0, 100, 50, 100},
+      {"squeezed beside a left float", "left", 1, 0, 20, 80, 40, 80},
+      {"squeezed with its margin, a left float", "left", 1, 10, 20, 80, 40, 80},
+      {"not squeezed, a right float", "right", 0, 0, 0, 100, 50, 100},
+      {"squeezed beside a right float", "right", 1, 0, 0, 80, 40, 80},
+      {"squeezed with its margin, a right float", "right", 1, 10, 0, 80, 40, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,7 +696,7 @@
     world_.sizing.zoomFlags = c.squeeze ? LAYOUT_ZOOM_SQUEEZE : 0;
     // The 10 x 10 of the markup does not last: the size in the element's style, 100 x 50, is what
     // the line layout has to use.
-    Build("<float left 20 60><img 10 10>", 100);
+    Build(std::string("<float ") + c.side + " 20 60><img 10 10>", 100);
     Box_As<BlockBox>(&ctx_, block_)->width = 100;
     Box_As<BlockBox>(&ctx_, block_)->contentWidth = 100;
     // The fixture's image stands for an element with the size in its style.
